The positional loader fuzz target loads its gzip and Zstandard copies only as whole streams. For an input that is itself a damaged stream, it asks for no more than the closing report line. A loader that garbles, reorders or invents rows just before a stream breaks off would therefore go unnoticed. When the input text reads cleanly, its compressed copies should also be loaded after being cut short at a point the input decides. The load must report that the data ends early, and the rows and row reports before that must be the leading ones of the whole text. Existing inputs must keep their layout.

The target decodes the input text with the reference, then loads it from three files: the input as given, a gzip copy and a Zstandard copy. In each case it compares entries, reports and standard output with the reference result. Both copies are written in full from `gz` and `zst`, so the decompressing path is compared row by row only on streams that end properly. The comment at the top says what happens to a damaged input: it must only end in its report line.

That leaves the rows around a break unchecked. The loader's contract is that rows read before the damage stand and that a line cut off by it is dropped. If the reader handed out the torn half of a line as a row, the last report line would still be right, and nothing in this target would object. A random damaged input also rarely decompresses to valid rows first, so even a stricter check on such inputs would seldom have much to compare.

The copies the target builds itself are the better material. There I already have the full text, `expected` and `expected_reports`, so I know what any leading part of the load has to look like. Cutting `gz` and `zst` short gives streams that hold real rows whenever the text does, with a known kind of damage. The alternative is to compare the entries of damaged inputs with whatever text the reference recovered from them. However, two decompressors may stop at different points in the same damaged stream, so that would compare implementation details.

For the same reason I do not demand an exact number of rows from a cut copy. How much text comes out before the end depends on block boundaries and on how the decompressor buffers. What follows from the contract is a prefix: entry `i` of the cut load equals entry `i` of `expected`, and there are no more entries than `expected` has. A loader that kept nothing would pass this check, but the complete copies still require every row, so the two checks complement each other.

The row reports work the same way. The loader writes them as it goes and reports the damage after the rows, so the captured text should be some leading part of `expected_reports` followed by "Compressed data ends early: ", the path and a newline. I check the ending first, remove it, and compare the rest with a prefix of `expected_reports` of the same length. If the remainder is longer than `expected_reports`, `substr` returns the shorter string and the comparison fails, as it should. Here I accept only the "ends early" wording, because a sound stream that merely stops is not corrupt.

The position of the cut should come from the input, so that the fuzzer can explore it and a saved crash reproduces. The first byte is only used modulo the number of layouts, which is nine, so its quotient is free and runs from 0 to 28. Using it leaves the layout choice and the file bytes of every existing input alone. Taking a second byte from the front would shift the file content of the whole corpus.

For example, first bytes 3 and 129 both select index 3, `trade_spot_btcusdt_fuzz.csv`, because 129 is 14 times 9 plus 3. Under the present lines the two inputs behave identically if the rest is the same. Under the new lines byte 3 gives `cut` 0 and byte 129 gives `cut` 14. For a compressed copy of 104 bytes, `cut_short` keeps 103 bytes in the first case. In the second it keeps 103 minus 99 * 14 / 28, which is 103 minus 49, or 54 bytes. The largest value, 28, keeps 4 bytes.

The limits at both ends matter. At least one byte must go, or the stream would be complete and no damage would be reported. At least `kStreamMagicBytes` must stay, because the format is recognised from the first bytes and a shorter Zstandard file would be read as plain text. Even an empty text compresses to more than four bytes in both formats, since the magic number is followed by at least a frame or member header, so the subtraction in `cut_short` cannot wrap. I include `ingest/stream_format.hpp` directly for that constant.

To see the row check work, suppose `expected` holds three trades. A cut load returning the first two passes. One returning the first and the third stops at index 1 with a disagreement, and so does one whose second trade has a shortened quantity because its line was torn. The entries are compared one at a time through `describe`, because I should not assume that the text of a shorter list is a prefix of the text of a longer one.

The cut copies need the same captured load as the complete ones, so I move the `ConsoleCapture` block into `load_captured` and let the existing loop use it. The three comparisons in that loop keep their labels and expected values. Writing a compressed string through `write_file` needs a cast from `char`, and that would now appear four times, so a small `write_text` takes it over.

The cut copies reuse `gz_path` and `zst_path` once the loop has finished with the complete files. The names therefore still follow the convention, and the scratch directory gains no further files. The cost is two more loads per clean input, both of shorter files than those already loaded. What still has to be confirmed is a run over the existing corpus, which mostly needs to show that a Zstandard stream cut right after its magic number is reported as ending early, as the `EndsEarly` description implies.

@@ -5,7 +5,10 @@
 // reads the position tables field by field with the standard conversions.
 // A gzip or Zstandard input is loaded as the text it holds (a damaged one
 // must only end in its report line), and every text again from a gzip and a
-// Zstandard copy named with .gz / .zst after the conventional name.
+// Zstandard copy named with .gz / .zst after the conventional name. Both
+// copies are then loaded once more cut short, by an amount also taken from the
+// first byte: the load must report the early end, and the entries and reports
+// before it must be the leading ones of the whole text.
 
 #include <cstdint>
 #include <exception>
@@ -15,6 +18,7 @@
 #include "fuzz_support.hpp"
 #include "ingest/csv_name.hpp"
 #include "ingest/positional_loader.hpp"
+#include "ingest/stream_format.hpp"
 #include "reference_decoding.hpp"
 #include "reference_decompression.hpp"
 
@@ -42,6 +46,12 @@
     {"depth_snapshot_coin_m_futures_btcusd_perp_fuzz.csv", Market::COIN_M_FUTURES, StreamType::DEPTH_SNAPSHOT},
 };
 
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// The first byte divided by the number of layouts says where the compressed
+// copies are cut: 0 (only the last byte lost) to kLastCut (only the magic left).
+constexpr std::size_t kLastCut = 255 / kLayoutCount;
+
 std::string decode_one(const tessaline::CSVNameInfo& info, std::string_view line) {
     try {
         return tessaline::fuzz::describe(tessaline::decode_positional_row(info, line));
@@ -58,11 +68,62 @@
     }
 }
 
+struct Loaded {
+    tessaline::DecodedEntryList entries;
+    std::string reports;
+    std::string printed;
+};
+
+Loaded load_captured(const std::string& path) {
+    Loaded loaded;
+    const tessaline::fuzz::ConsoleCapture capture;
+    loaded.entries = tessaline::load_positional_csv(path);
+    loaded.reports = capture.err();
+    loaded.printed = capture.out();
+    return loaded;
+}
+
+void write_text(const std::string& path, std::string_view text) {
+    tessaline::fuzz::write_file(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The part of a compressed `stream` left by `cut`: never all of it, and always
+// enough for its format to be recognised.
+std::string_view cut_short(std::string_view stream, std::size_t cut) {
+    const std::size_t longest = stream.size() - 1;
+    return stream.substr(0, longest - (longest - tessaline::kStreamMagicBytes) * cut / kLastCut);
+}
+
+// Loads the cut copy at `path`. How many rows come before the cut is up to the
+// decompressor, but they must be the first ones of the whole text.
+void expect_leading_rows(const std::string& path, const tessaline::DecodedEntryList& expected,
+                         std::string_view expected_reports) {
+    const Loaded actual = load_captured(path);
+    tessaline::fuzz::expect_equal("cut stream: standard output", "", actual.printed);
+    const std::string early = "Compressed data ends early: " + path + "\n";
+    if (!actual.reports.ends_with(early)) {
+        tessaline::fuzz::disagreement("cut stream: last report", early, actual.reports);
+    }
+    std::string_view row_reports = actual.reports;
+    row_reports.remove_suffix(early.size());
+    tessaline::fuzz::expect_equal("cut stream: row reports", expected_reports.substr(0, row_reports.size()),
+                                  row_reports);
+    if (actual.entries.size() > expected.size()) {
+        tessaline::fuzz::disagreement("cut stream: too many entries", tessaline::fuzz::describe(expected),
+                                      tessaline::fuzz::describe(actual.entries));
+    }
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+        tessaline::fuzz::expect_equal("cut stream: entry", tessaline::fuzz::describe(expected[i]),
+                                      tessaline::fuzz::describe(actual.entries[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Layout& layout = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
+    const Layout& layout = kLayouts[data[0] % kLayoutCount];
+    const std::size_t cut = data[0] / kLayoutCount;
     const std::string path = tessaline::fuzz::scratch_dir() + "/" + layout.file_name;
     tessaline::fuzz::write_file(path, data + 1, size - 1);
     const tessaline::fuzz::ReferenceText reference =
@@ -86,23 +147,20 @@
     const std::string zst_path = path + ".zst";
     const std::string gz = tessaline::fuzz::gzip_of(file);
     const std::string zst = tessaline::fuzz::zstd_of(file);
-    tessaline::fuzz::write_file(gz_path, reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size());
-    tessaline::fuzz::write_file(zst_path, reinterpret_cast<const std::uint8_t*>(zst.data()), zst.size());
+    write_text(gz_path, gz);
+    write_text(zst_path, zst);
     for (const std::string* loaded : {&path, &gz_path, &zst_path}) {
-        tessaline::DecodedEntryList actual;
-        std::string reports;
-        std::string printed;
-        {
-            const tessaline::fuzz::ConsoleCapture capture;
-            actual = tessaline::load_positional_csv(*loaded);
-            reports = capture.err();
-            printed = capture.out();
-        }
+        const Loaded actual = load_captured(*loaded);
         tessaline::fuzz::expect_equal("load_positional_csv entries", tessaline::fuzz::describe(expected),
-                                      tessaline::fuzz::describe(actual));
-        tessaline::fuzz::expect_equal("load_positional_csv reports", expected_reports, reports);
-        tessaline::fuzz::expect_equal("load_positional_csv standard output", "", printed);
+                                      tessaline::fuzz::describe(actual.entries));
+        tessaline::fuzz::expect_equal("load_positional_csv reports", expected_reports, actual.reports);
+        tessaline::fuzz::expect_equal("load_positional_csv standard output", "", actual.printed);
     }
+
+    write_text(gz_path, cut_short(gz, cut));
+    expect_leading_rows(gz_path, expected, expected_reports);
+    write_text(zst_path, cut_short(zst, cut));
+    expect_leading_rows(zst_path, expected, expected_reports);
 
     for (std::string_view line : tessaline::fuzz::reference_lines(file)) {
         tessaline::fuzz::expect_equal("decode_positional_row", reference_one(info, line), decode_one(info, line));
